The editor spreads its work over several windows: the main window, the parameter window, the pedal picture and the debug console. A player who works from the keyboard has no key that goes from one of them to another, because the main window's key handling ignores whatever is typed in the others. Please let Ctrl+F6 go to the next of these four windows and Ctrl+Shift+F6 to the previous one, going round at the ends. Windows that are closed or minimized should be passed over. Ctrl+Shift+P should keep opening the console from the main window as it does today.

The main window already installs an event filter on the whole application, so every key press in the program passes through `MainWindow::eventFilter`. The first test there gives up unless the widget's top-level window is the main window itself. After that test, the only combination examined is Ctrl+Shift+P, which shows and raises the console. The filter is therefore in the right position to serve all windows, but it deliberately looks at one of them.

The consequence is a gap for keyboard users. Someone who adjusts a value in the parameter window and wants to pick another effect must reach for the mouse or for the desktop's own window switcher, which mixes in every other program. The editor knows which windows belong together, so it can offer a short, predictable round. Ctrl+F6 and Ctrl+Shift+F6 are a familiar convention for moving between the windows of one application.

I want the round to have a fixed order: main window, parameter window, pedal picture, console. Qt offers `QApplication::topLevelWidgets()`, but it promises no useful order, and it also contains popups and dialogs that are no place to go. Walking that list directly would make the key feel random. A short explicit list in the filter states the order and keeps everything else out.

Three of the four entries are at hand as `this`, `pedalWindow_` and `console_`. The parameter window is not, because `setParameterWindow` passes it on to controllers and the main window keeps no member for it. I can look it up among the top-level widgets with `qobject_cast<ParameterWindow*>`, which costs a short scan only when the key is pressed. This leaves the class declaration alone and cannot return a window that has already been destroyed.

An alternative is to give each window a pair of `QShortcut` objects when it is handed to the main window. That spreads one rule over several setters, and each shortcut would still need the complete list to find its neighbour. Since the application-wide filter already exists and already compares keys and modifiers, one more comparison there is the smaller step. It does mean that the check for the main window must move out of the early return and into the Ctrl+Shift+P condition, so that the console key keeps its present reach.

The search for the neighbour is plain modular arithmetic. Going forward adds 1 to the index, and going back adds the list size minus 1, so the index stays unsigned and never drops below zero. The loop tries each of the other entries once. An entry counts only if its pointer is set, the window is visible and it is not minimized. I pass over minimized windows instead of restoring them, because the player has put them away on purpose.

Take a session where the main and parameter windows are open, the pedal picture is hidden and `console_` is still null. Today, Ctrl+F6 in the main window gets past the early return, fails the Ctrl+Shift+P comparison and goes on to the focused control. Under the new lines the list has 4 entries and the main window is at index 0. The forward step reaches index 1, so the parameter window is raised and activated.

From the parameter window, the same key today stops at the first test, because `window()` is not the main window. Under the new lines the index goes from 1 to 2, where the hidden pedal picture is passed over, then to 3, where the null console is passed over, and then to 0, which is the main window. Ctrl+Shift+F6 from the main window steps by 3 modulo 4, so it tries 3, 2 and 1 and also arrives at the parameter window.

Some key presses should still go through untouched. A message box, an open menu or the popup of a pick box is its own top-level window and is not in the list, so the search returns null and the key continues to its control. The same happens when no other window of the four can be visited. In that case, consuming the key would achieve nothing, so I leave it alone.

Two details come from the step being relative. Showing the console twice is harmless, but moving twice is not. I therefore accept the event explicitly before returning true, so that Qt does not offer it to a parent widget and trigger a second move. Auto-repeat matters for the same reason: holding the key would send the focus racing round the windows. Repeated presses are consumed without moving, provided there is somewhere to go.

Several comments must follow the behaviour. The overview at the top says that the filter catches only Ctrl+Shift+P, the constructor's remark speaks only of the main window's shortcuts, and `setConsole` names the Ctrl+Shift+P check as the filter's one use of `console_`. The remark that Ctrl+Shift+P works wherever the focus is also needs its limit to the main window spelled out. One thing still has to be checked outside this code: a controller could already use Ctrl+F6 as a shortcut, in which case Qt would serve that shortcut first. I think this is unlikely.

A test should open the main and parameter windows, send Ctrl+F6 to a control in each and expect the other to become active. It should also cover the backward key, a hidden pedal picture being passed over, and a round of all four windows in both directions. With only the main window open, the active window should stay the same. Finally, Ctrl+Shift+P should still show the console from the main window and still do nothing through this filter when typed in the parameter window, since that restriction now sits in a different condition.

@@ -4,9 +4,10 @@
  * their actions. Every controller's situationChanged, and the session's own signals, lead to
  * refreshEnabledStates. That method has each feature add its part to an EditorSituation, derives
  * EnabledStates from the result, and pushes those to every feature, and to the console and pedal
- * window once they are set. A filter on the whole application catches Ctrl+Shift+P before the
- * focused control sees it. closeEvent lets mayEnd settle unstored edits before the session is
- * unlinked.
+ * window once they are set. A filter on the whole application catches two sets of keys before the
+ * focused control sees them: Ctrl+Shift+P in this window, and Ctrl+F6 and Ctrl+Shift+F6, which go
+ * round the editor's open windows, in each of those. closeEvent lets mayEnd settle unstored edits
+ * before the session is unlinked.
  */
 #include "ui/MainWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 namespace kestra {
 
@@ -34,6 +37,41 @@
 const QString Title = QStringLiteral("Kestra Editor");
 // onEditsChanged shows this title while the session reports unsaved edits and Title otherwise.
 const QString UnsavedTitle = QStringLiteral("Kestra Editor (edits not stored on the pedal)");
+
+// The parameter window, looked up among the program's windows because the main window only passes
+// it on and keeps no pointer to it. Null while there is none.
+QWidget* findParameterWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<ParameterWindow*>(window) != nullptr;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Whether the window keys may go to window. One that is closed or minimized was put away by the
+// player and stays so.
+bool canVisit(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window after current in windows, or before it with back, going round at the ends and passing
+// over those that cannot be visited. Null when current is not one of windows or no other can be
+// visited.
+QWidget* neighbourWindow(const std::vector<QWidget*>& windows, const QWidget* current, bool back) {
+    const auto at = std::find(windows.begin(), windows.end(), current);
+    if (at == windows.end())
+        return nullptr;
+    const std::size_t count = windows.size();
+    // Going back one place is going forward by all places but one.
+    const std::size_t step = back ? count - 1 : 1;
+    auto index = static_cast<std::size_t>(at - windows.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (canVisit(windows[index]))
+            return windows[index];
+    }
+    return nullptr;
+}
 } // namespace
 
 MainWindow::MainWindow(PedalSession& session, QWidget* parent)
@@ -88,7 +126,8 @@
     // Reaching the stored effect over the link asks the pedal controller to take focus.
     connect(link_, &LinkController::linkedToStoredEffect, pedal_, &PedalController::focusRequest);
 
-    // Keys reach the main window's shortcuts before the focused control.
+    // Keys reach eventFilter before the focused control, whichever window they are typed in: it
+    // serves the main window's console key and the keys that go from window to window.
     qApp->installEventFilter(this);
 
     // This first pass gives every control its state for the situation at startup, not its widget
@@ -148,7 +187,8 @@
 void MainWindow::setConsole(ConsoleWindow* console) {
     console_ = console;
     // EEPROM dumps go straight to the console. The console_ pointer is also read by
-    // refreshEnabledStates and by the Ctrl+Shift+P filter, and both skip it while it is null.
+    // refreshEnabledStates and by eventFilter, for Ctrl+Shift+P and for the window keys, and all
+    // of them skip it while it is null.
     connect(&session_, &PedalSession::eepromDump, console, &ConsoleWindow::showEepromDump);
 }
 
@@ -252,19 +292,36 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in widgets whose top-level window is this one are examined. Everything
-    // else, including keys typed in the other windows, passes to the base class.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this)
+    // Only key presses in widgets are examined. Everything else passes to the base class.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
     auto* key = static_cast<QKeyEvent*>(event);
     // Only the four modifier keys are kept, so flags such as the keypad modifier cannot spoil the
     // exact comparison below.
     const auto modifiers = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                Qt::AltModifier | Qt::MetaModifier);
-    // Ctrl+Shift+P shows the debug console wherever the focus is.
-    if (key->key() == Qt::Key_P && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-        console_) {
+    // Ctrl+F6 goes to the editor's next open window, Ctrl+Shift+F6 to the previous one, always in
+    // the order listed here. In a dialog or a menu, or with no other window open, the key passes.
+    if (key->key() == Qt::Key_F6 &&
+        (modifiers == Qt::ControlModifier ||
+         modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        const std::vector<QWidget*> windows = {this, findParameterWindow(), pedalWindow_, console_};
+        const bool back = modifiers.testFlag(Qt::ShiftModifier);
+        if (QWidget* next = neighbourWindow(windows, window, back)) {
+            // A key held down moves once, instead of racing round the windows.
+            if (!key->isAutoRepeat()) {
+                next->raise();
+                next->activateWindow();
+            }
+            // Accepted, so that no parent widget is offered the key and moves a second time.
+            key->accept();
+            return true;
+        }
+    }
+    // Ctrl+Shift+P shows the debug console wherever the focus is in the main window.
+    if (window == this && key->key() == Qt::Key_P &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && console_) {
         console_->show();
         console_->raise();
         // Returning true consumes the key, so the focused control never receives it.
